The print preview test checks that Esc closes the preview and returns to the editing mode of before, but it tries this only from the mode the window happens to have after start-up. A preview that always went back to that one mode would pass. The test should show that Esc returns to the mode the user came from for each of the four editing modes: background, frame, shape and text. It should do so with the keyboard focus where the preview puts it and with the focus on the page. A failure should say which mode and focus it concerns.

The opening comment of this test promises that Esc leaves the preview for editing "in the mode of before". The test reads `Frame().State().editMode` into `before`, opens the preview, presses Esc and compares the mode with `before`. Nothing in the lines between reading `before` and opening the preview chooses a mode, so `before` is whatever start-up left behind. It is probably the background mode, because a new sheet normally starts there, but the test does not say so.

That makes the comparison weaker than it looks. The loop runs twice, once with the focus where the preview puts it and once with the focus on the page, but both passes use the same `before`. The word "before" only means something if the starting mode can differ from the one the program would fall back to anyway.

The mode constants give a concrete example: `mode::kBackground` is 1590, `mode::kFrame` 1591, `mode::kShape` 1592 and `mode::kText` 1593. Suppose closing the preview always set 1590. If start-up leaves 1590, the present check compares 1590 with 1590 and passes in both passes of the loop. With the mode set to 1593 first, the same faulty close gives 1590 where 1593 is expected, and the new case fails with both numbers in its message. A correct close gives 1593 and passes.

I therefore want a second case that sets each of the four editing modes in turn and runs the preview and Esc from there, for both focus places, which makes eight rounds. The other values in that namespace do not belong in the list: 1594 is the preview itself, 1595 is the start screen and 1596 is only the exit button's id. `SetEditMode` is public on the frame, so the case can choose the mode directly. I assert that `editMode` has the chosen value before the preview opens, so a mode switch that did not take effect is not mistaken for a fault in the preview.

The mode is set inside the inner loop, before every opening, and not once per mode. If the first focus place brings back the wrong mode, the round with the focus on the page still starts from the intended one. One fault then does not produce a second, misleading failure, and the two rounds stay independent of each other.

Copying the open and close checks into the new case would leave two lists that can drift apart, so I move them into the fixture. `OpenPreview` holds the menu command, the check that the preview view exists and the check that the mode is `mode::kPrintPreview`. `EscGoesBackTo` waits for a focus widget, sends the key to the window handle, and then checks that the preview is gone, the mode is the expected one, and the label view is both the central widget and visible. The existing case uses both helpers, so every check it makes today stays. Its second opening also gains the check of the preview mode, which only the first opening has now.

I considered adding the four modes as an outer loop in the existing case instead. That case also examines the help text and the hidden close button, neither of which depends on the editing mode, and it is useful to keep one run from the untouched start-up mode. A separate case keeps the two questions apart, and its name says what failed. The price is a second start of the application, which I accept.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a preview that did not open would be followed by `Frame().PreviewView()->setFocus()` on a null pointer. The checks currently stream `onPage` into their messages, so a failure prints only true or false. A `SCOPED_TRACE` in each loop replaces that: it names the bar or the page, and in the new case also the mode number.

The new case needs the same preparation as the present one: the last sheet, a filled first label so that there is a design to print, and an active window so that the key and the focus reach it. No program code has to change. I still have to check that the print preview command is enabled in all four modes. It should be, since it is an ordinary File menu command, and `OpenPreview` would fail at the menu item otherwise.

@@ -1,6 +1,7 @@
 // Esc in the print preview closes it, back to editing in the mode of
 // before, as the help's page on the preview says; the help names no button
-// the preview does not show.
+// the preview does not show. Each of the four editing modes is tried as the
+// mode of before.
 #include <QApplication>
 #include <QTest>
 
@@ -37,7 +38,24 @@
     return text.substr(from, text.find("<h2", from + 1) - from);
 }
 
-class PreviewEscape : public ShellTest {};
+class PreviewEscape : public ShellTest {
+protected:
+    void OpenPreview() {
+        ASSERT_TRUE(MenuItem(cmd::kFilePrintPreview));
+        ASSERT_NE(Frame().PreviewView(), nullptr);
+        ASSERT_EQ(Frame().State().editMode, mode::kPrintPreview);
+    }
+    // Esc, sent to the window, closes the preview: the label view is back,
+    // in the editing mode given.
+    void EscGoesBackTo(int editMode) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000));
+        QTest::keyClick(Frame().windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Frame().PreviewView() == nullptr; }, 5000));
+        EXPECT_EQ(Frame().State().editMode, editMode);
+        EXPECT_EQ(Frame().centralWidget(), Frame().View());
+        EXPECT_TRUE(Frame().View()->isVisible());
+    }
+};
 
 TEST_F(PreviewEscape, EscClosesThePreviewAsItsHelpSays) {
     const std::string help = PreviewHelpSection();
@@ -50,26 +68,36 @@
     const int before = Frame().State().editMode;
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    ASSERT_TRUE(MenuItem(cmd::kFilePrintPreview));
-    ASSERT_NE(Frame().PreviewView(), nullptr);
-    ASSERT_EQ(Frame().State().editMode, mode::kPrintPreview);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     // The bar shows no close button: Esc is the way out.
     EXPECT_TRUE(Frame().PreviewBar()->Button(kCommandPreviewClose)->isHidden());
 
     // Wherever the keyboard focus is in the preview: on the bar's print
     // button (where the preview puts it) and on the page.
     for (bool onPage : {false, true}) {
+        SCOPED_TRACE(onPage ? "focus on the page" : "focus on the bar");
         if (onPage) {
-            ASSERT_TRUE(MenuItem(cmd::kFilePrintPreview));
-            ASSERT_NE(Frame().PreviewView(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenPreview());
             Frame().PreviewView()->setFocus();
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 5000));
-        QTest::keyClick(Frame().windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().PreviewView() == nullptr; }, 5000)) << onPage;
-        EXPECT_EQ(Frame().State().editMode, before) << onPage;
-        EXPECT_EQ(Frame().centralWidget(), Frame().View()) << onPage;
-        EXPECT_TRUE(Frame().View()->isVisible()) << onPage;
+        ASSERT_NO_FATAL_FAILURE(EscGoesBackTo(before));
+    }
+}
+
+TEST_F(PreviewEscape, EscGoesBackToTheEditingModeOfBefore) {
+    ASSERT_TRUE(StartOnLastSheet());
+    FillFirstLabel(0, 0, 0xFFFF);
+    Frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    for (int editMode : {mode::kBackground, mode::kFrame, mode::kShape, mode::kText}) {
+        for (bool onPage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << editMode << ", focus on the " << (onPage ? "page" : "bar"));
+            Frame().SetEditMode(editMode);
+            ASSERT_EQ(Frame().State().editMode, editMode);
+            ASSERT_NO_FATAL_FAILURE(OpenPreview());
+            if (onPage) Frame().PreviewView()->setFocus();
+            ASSERT_NO_FATAL_FAILURE(EscGoesBackTo(editMode));
+        }
     }
 }
 
